The painting code of the skinned combo box works out the same things in several places. The pressed state of the drop-down button, the menu marker for a state, the text and arrow areas of the tool-button style and the way a line of text is drawn are each written out twice. The choice of item picture is spread over several overlapping conditions. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. What the box paints must stay exactly the same in every state.

The skin painting mixes two jobs. One is deciding which picture, marker, colour or rectangle belongs to the current state, and the other is drawing it. The decisions are written inline wherever something is drawn, so two pieces of code that should agree can drift apart. I want to pull the decisions out into small functions and leave the drawing where it is.

The drop-down button is the plainest case. `DrawSkinLook` tests `Button.Down && Button.MouseIn` and then `Button.MouseIn` to choose between `Look.DownButtonRect` and `Look.ActiveButtonRect`. `DrawButtonFromEntry` computes `pressed` from the same two fields and tests `Button.MouseIn` again for the picture, the glyph colour and the marker. A three-valued state, `TComboState`, with one function that derives it from the button, lets both functions ask the question once.

The tool-button skin has the same three states from other sources: the open list means pressed, and the pointer or the focus means hot. Its marker choice looks different, because it tests `(FDropDown || hot)` where the other function tests `Button.MouseIn`. The outcome is the same rule, though: a pressed marker falls back to the active one and then to the normal one, and a hot marker falls back to the normal one. `DrawMarker` can therefore take the state and find its own source rectangle, with no copy left at either call.

The entry's main picture must not be unified in that way. In `DrawButtonFromEntry` an empty `DownSkinRect` falls back to `ActiveSkinRect` first and to `SkinRect` last. In `DrawToolButtonSkin` an empty state picture goes to `SkinRect` first, and to `ActiveSkinRect` only when the normal picture is empty too. With `DownSkinRect` empty and the other two filled, a pressed drop-down button shows the active picture, while an open tool button shows the normal one.

Merging those two orders would change what such a skin looks like, so I keep both. `StateRect` walks down one state at a time and serves the drop-down button and the markers. `ToolButtonPicture` keeps its own order and says in its comment that the order differs. In the example above, the new lines give `ActiveSkinRect` for the first button and `SkinRect` for the second, exactly as the present lines do. Both are built on `FirstFilled`, which returns its last rectangle when all of them are empty, and that matches the final fallback of each present chain.

The text colour needs the same care. Both functions use `DownFontColor`, `ActiveFontColor` and `FontColor` in the same way, but the tool button also uses `DisabledFontColor` when it is neither dropped down nor hot. I keep that exception at the call, as a test for the normal state together with `!Enabled()`. The arrow of the tool button goes on reading `C.Font()->Color()` after `DrawItemFace` has run, because an owner-draw handler receives the canvas and may change the font colour. Taking the colour from the entry there would be tidier, but it could change the arrow for such a handler.

The item picture in `DrawSkinItem` is the hardest part to read. It computes `hot`, then `source`, then `stretchedHot`, and then tests a second ternary over `FocusItemRect` and `SItemRect` to decide whether the frame's own pixels serve as the background. So `source` may name the active picture while the branch below ignores it. That happens at skin size, when the pointer is over the box, both active pictures exist and `SItemRect` is empty.

I can state this as one choice. A focused item takes `FocusItemRect`. A hot item takes `ActiveItemRect`, unless the box is at skin size and has no normal item picture. Anything else takes `SItemRect`. An empty result then means that the frame is copied, so a single `source.IsEmpty()` replaces the compound condition. In the awkward case, the new choice returns the empty `SItemRect` and the frame is copied, as now. A stretched box in the same situation returns `ActiveItemRect` and draws it, also as now.

The stretch border moves out with it. The present code shrinks the border only when `focused || hot`, but otherwise `source` is `SItemRect` itself, so neither size comparison can hold and the outer condition is unnecessary. Take an `ItemTextRect` of (4, 2, 90, 18), an `SItemRect` of 100 by 20 and a `FocusItemRect` of 96 by 20. The focused border is first brought in to (5, 3, 89, 17), and then `Right` drops by 4 to 85. The new function gives the same (5, 3, 85, 17).

The tool-button layout is the next pair. `DrawToolButtonLook` and `DrawToolButtonSkin` both build a text rectangle that ends 17 px before the right edge and an arrow area in the last 15 px, and both shift the two by 2 px when the list is open. For a box of 100 by 22 with its list open, each computes (4, 4, 85, 22) for the text and (87, 2, 102, 24) for the arrow. `ToolButtonParts` returns both rectangles from the width, the height and the open flag, so a change to those margins reaches the plain and the skinned look together.

Text drawing is duplicated between `DrawItemFace` and `PaintSkinTo`. Both make the background transparent, set the text colour from the canvas font, and then choose between `DrawTabbedString` and `DrawItemText` by whether `TabWidths()` has entries. `DrawComboText` takes the canvas, the text, the tab list and a rectangle, and does just that. I don't route `PaintSkinTo` through `DrawItemFace`, because that would bring in the images and the range check on the item index. Callers pass `PaintSkinTo` arbitrary text such as "720x480", and it has to appear whatever item is chosen.

I considered private member functions for these rules, since they read `Look` and the button. They would need declarations in the class, while none of the rules needs more than values the drawing code already holds. `TLook` is a public nested type, so functions in the unnamed namespace can take it by reference. That keeps the class interface as it is and makes the inputs of each rule explicit.

Some neighbouring behaviour looks uneven, and I leave it alone. A disabled box draws no arrow on the entry's button but does draw a marker there, and a pressed arrow drops 2 px while a pressed marker drops 1 px. These could be deliberate, and altering them would be a change of appearance rather than a restructuring. The comments that state these facts stay beside the calls they describe.

Tests should compare pixels where the rules differ or fall back. One case is an entry without `DownSkinRect`, painted both as a pressed drop-down button and as an open tool button, which should give different pictures. Another is a hovered box with no `SItemRect`, once at skin size and once stretched. The focused stretched item with a smaller `FocusItemRect` pins the border, and an open tool button pins the 2 px shift. For the text, painting the same string with and without tab widths through `PaintSkinTo` covers both branches.

@@ -30,6 +30,56 @@
     return {R.Left + DX, R.Top + dy, R.Right + DX, R.Bottom + dy};
 }
 
+// The state that picks a button's picture, marker and colour. Pressed is a button held down or,
+// in the tool-button style, a box whose list is open.
+enum class TComboState { Normal, Hot, Pressed };
+
+TComboState ComboState(bool pressed, bool hot)
+{
+    return pressed ? TComboState::Pressed : hot ? TComboState::Hot : TComboState::Normal;
+}
+
+// A drop-down button that is held down looks pressed only while the pointer is still over it.
+TComboState DropButtonState(const TskCBButtonX& Button)
+{
+    return ComboState(Button.Down && Button.MouseIn, Button.MouseIn);
+}
+
+// The first rectangle that is not empty, or the last one when all are.
+TRect FirstFilled(std::initializer_list<TRect> rects)
+{
+    TRect R;
+    for (const TRect& candidate : rects) {
+        R = candidate;
+        if (!R.IsEmpty())
+            break;
+    }
+    return R;
+}
+
+// The state's rectangle. An empty one falls back one state at a time: pressed to hot, hot to
+// normal.
+TRect StateRect(TComboState state, const TRect& normal, const TRect& hot, const TRect& pressed)
+{
+    if (state == TComboState::Pressed)
+        return FirstFilled({pressed, hot, normal});
+    if (state == TComboState::Hot)
+        return FirstFilled({hot, normal});
+    return normal;
+}
+
+// Where the tool-button style puts its text and its arrow or marker.
+struct TToolButtonParts {
+    TRect Text, Arrow;
+};
+
+TToolButtonParts ToolButtonParts(int W, int H, bool droppedDown)
+{
+    // 17 px at the right is kept free of text; the arrow is drawn in the last 15.
+    const int shift = droppedDown ? 2 : 0;
+    return {Moved(Rect(2, 2, W - 17, H - 2), shift, shift), Moved(Rect(W - 15, 0, W, H), shift, shift)};
+}
+
 // The first of the named button entries the skin has; null for none.
 const TskDataSkinButtonControl* ButtonEntry(TskSkinData* Skin, std::initializer_list<const char*> names, int& Index)
 {
@@ -59,9 +109,68 @@
     g.CreateResizedImage(B, g.Picture, R, W, H);
 }
 
-// The marker glyph cut from the entry's picture, transparent, centred in R.
-void DrawMarker(TCanvas& C, TskSkinData& Skin, const TskDataSkinButtonControl& e, const TRect& Source, TRect R)
-{
+// The tool button's picture. Unlike StateRect, an empty state picture falls back to the normal
+// one first, and to the active one only when the normal picture is empty too.
+TRect ToolButtonPicture(const TskDataSkinButtonControl& e, TComboState state)
+{
+    const TRect own = state == TComboState::Pressed ? e.DownSkinRect
+                      : state == TComboState::Hot   ? e.ActiveSkinRect
+                                                    : e.SkinRect;
+    return FirstFilled({own, e.SkinRect, e.ActiveSkinRect});
+}
+
+// The entry's text and arrow colour for the state of an enabled button.
+TColor EntryFontColor(const TskDataSkinButtonControl& e, TComboState state)
+{
+    return state == TComboState::Pressed ? e.DownFontColor
+           : state == TComboState::Hot   ? e.ActiveFontColor
+                                         : e.FontColor;
+}
+
+// The item area's picture for its state; empty when the frame's own pixels are its background.
+TRect ItemPicture(const TskSkinCustomComboBox::TLook& Look, bool focused, bool mouseIn, bool skinSize)
+{
+    if (focused)
+        return Look.FocusItemRect;
+    // A hot item needs both an active item picture and an active frame picture. At skin size it
+    // needs the normal item picture as well.
+    const bool hot = mouseIn && !Look.ActiveItemRect.IsEmpty() && !Look.ActiveSkinRect.IsEmpty();
+    return hot && !(skinSize && Look.SItemRect.IsEmpty()) ? Look.ActiveItemRect : Look.SItemRect;
+}
+
+// The border a stretched item keeps when its picture Source is resized.
+TRect ItemStretchBorder(const TskSkinCustomComboBox::TLook& Look, const TRect& Source, bool focused)
+{
+    // The text rectangle is the stretch border. When the state picture is smaller than SItemRect,
+    // Right comes in by the width difference; for example, 100 against 96 gives Right - 4. Top
+    // moves up by the height difference.
+    TRect border = Look.ItemTextRect;
+    if (focused)
+        border = {border.Left + 1, border.Top + 1, border.Right - 1, border.Bottom - 1};
+    if (Source.Width() < Look.SItemRect.Width())
+        border.Right -= Look.SItemRect.Width() - Source.Width();
+    if (Source.Height() < Look.SItemRect.Height())
+        border.Top -= Look.SItemRect.Height() - Source.Height();
+    return border;
+}
+
+// The text in T on a transparent background in the canvas's font colour, with tabs when there are
+// tab widths.
+void DrawComboText(TCanvas& C, const std::string& text, TStrings& Tabs, TRect T)
+{
+    HDC dc = C.Handle();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(C.Font()->Color()));
+    if (Tabs.Count() > 0)
+        DrawTabbedString(C, text, Tabs, 0, T);
+    else
+        DrawItemText(dc, text, T);
+}
+
+// The state's marker glyph cut from the entry's picture, transparent, centred in R.
+void DrawMarker(TCanvas& C, TskSkinData& Skin, const TskDataSkinButtonControl& e, TComboState state, TRect R)
+{
+    const TRect Source = StateRect(state, e.MenuMarkerRect, e.MenuMarkerActiveRect, e.MenuMarkerDownRect);
     TBitmap* picture = Skin.ActivePicture(e.PictureIndex);
     if (!picture || Source.IsEmpty())
         return;
@@ -117,13 +226,7 @@
         T.Left += images->Width() + 2;
     }
     const std::string text = AText ? *AText : Items()->Get(index);
-    HDC dc = C.Handle();
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(C.Font()->Color()));
-    if (TabWidths()->Count() > 0)
-        DrawTabbedString(C, text, *TabWidths(), 0, T);
-    else
-        DrawItemText(dc, text, T);
+    DrawComboText(C, text, *TabWidths(), T);
 }
 
 // Default look.
@@ -225,12 +328,13 @@
         TskSkinCustomControl::CreateControlSkinImage(B);
     // The disabled picture takes precedence, and the down picture is shown only while the pointer
     // is still over the button. An empty choice leaves the frame's own button as drawn.
+    const TComboState state = DropButtonState(Button);
     TRect source;
     if (!Enabled() && !Look.UnEnabledButtonRect.IsEmpty())
         source = Look.UnEnabledButtonRect;
-    else if (Button.Down && Button.MouseIn)
+    else if (state == TComboState::Pressed)
         source = Look.DownButtonRect;
-    else if (Button.MouseIn)
+    else if (state == TComboState::Hot)
         source = Look.ActiveButtonRect;
     if (!source.IsEmpty())
         B.Canvas()->CopyRect(Button.R, G.Picture->Canvas(), source);
@@ -244,34 +348,22 @@
     const int w = Button.R.Width(), h = Button.R.Height();
     if (!e || w < 1 || h < 1)
         return;
-    const bool pressed = Button.Down && Button.MouseIn;
-    TRect source = e->SkinRect;
-    // A pressed button falls back from the down picture to the active one, then to the normal one.
-    if (pressed)
-        source = !e->DownSkinRect.IsEmpty()     ? e->DownSkinRect
-                 : !e->ActiveSkinRect.IsEmpty() ? e->ActiveSkinRect
-                                                : e->SkinRect;
-    else if (Button.MouseIn && !e->ActiveSkinRect.IsEmpty())
-        source = e->ActiveSkinRect;
+    const TComboState state = DropButtonState(Button);
+    const bool pressed = state == TComboState::Pressed;
     TBitmap image;
-    ResizedEntryImage(*skin, index, source, w, h, image);
+    ResizedEntryImage(*skin, index, StateRect(state, e->SkinRect, e->ActiveSkinRect, e->DownSkinRect), w, h, image);
     if (image.Empty())
         return;
     TCanvas& C = *image.Canvas();
-    const TColor glyph = pressed ? e->DownFontColor : Button.MouseIn ? e->ActiveFontColor : e->FontColor;
     if (e->MenuMarkerRect.IsEmpty()) {
         // The arrow drops 2 px while pressed, and a disabled box draws no arrow on this button.
         if (Enabled())
-            DrawArrowImage(C.Handle(), pressed ? Rect(0, 2, w, h) : Rect(0, 0, w, h), ColorToRGB(glyph), kArrowDown);
+            DrawArrowImage(C.Handle(), pressed ? Rect(0, 2, w, h) : Rect(0, 0, w, h),
+                           ColorToRGB(EntryFontColor(*e, state)), kArrowDown);
     } else {
-        TRect marker = e->MenuMarkerRect;
-        if (pressed && !e->MenuMarkerDownRect.IsEmpty())
-            marker = e->MenuMarkerDownRect;
-        else if (Button.MouseIn && !e->MenuMarkerActiveRect.IsEmpty())
-            marker = e->MenuMarkerActiveRect;
         // A skin marker drops only 1 px while pressed, and it is drawn even when the box is
         // disabled.
-        DrawMarker(C, *skin, *e, marker, pressed ? Rect(0, 1, w, h + 1) : Rect(0, 0, w, h));
+        DrawMarker(C, *skin, *e, state, pressed ? Rect(0, 1, w, h + 1) : Rect(0, 0, w, h));
     }
     B.Canvas()->Draw(Button.R.Left, Button.R.Top, &image);
 }
@@ -294,16 +386,11 @@
     if (W <= 0 || H <= 0 || !G.Picture)
         return;
     const bool focused = Focused();
-    // A hot item needs both an active item picture and an active frame picture.
-    const bool hot = FMouseIn && !Look.ActiveItemRect.IsEmpty() && !Look.ActiveSkinRect.IsEmpty();
-    const TRect source = focused ? Look.FocusItemRect : hot ? Look.ActiveItemRect : Look.SItemRect;
+    const TRect source = ItemPicture(Look, focused, FMouseIn, FUseSkinSize);
     TBitmap item;
-    // Without the item picture of its state, what the frame shows there; a
-    // stretched item under the pointer has its own (hot needs one).
-    const bool stretchedHot = !FUseSkinSize && !focused && hot;
     // With no picture for the item's state, the part of the frame already drawn at CBItem.R is
-    // reused as the item background. A stretched hot item always has its own picture.
-    if (!stretchedHot && (focused ? Look.FocusItemRect : Look.SItemRect).IsEmpty()) {
+    // reused as the item background.
+    if (source.IsEmpty()) {
         item.SetSize(W, H);
         item.Canvas()->CopyRect(Rect(0, 0, W, H), B.Canvas(), CBItem.R);
     } else if (FUseSkinSize) {
@@ -313,19 +400,7 @@
                          focused ? Look.FocusItemStretchEffect : Look.ItemStretchEffect);
     } else {
         item.SetSize(W, H);
-        // The text rectangle is the stretch border. When the state picture is smaller than
-        // SItemRect, Right comes in by the width difference; for example, 100 against 96 gives
-        // Right - 4. Top moves up by the height difference.
-        TRect border = Look.ItemTextRect;
-        if (focused)
-            border = {border.Left + 1, border.Top + 1, border.Right - 1, border.Bottom - 1};
-        if (focused || hot) {
-            if (source.Width() < Look.SItemRect.Width())
-                border.Right -= Look.SItemRect.Width() - source.Width();
-            if (source.Height() < Look.SItemRect.Height())
-                border.Top -= Look.SItemRect.Height() - source.Height();
-        }
-        CreateStretchImage(item, *G.Picture, source, border, true);
+        CreateStretchImage(item, *G.Picture, source, ItemStretchBorder(Look, source, focused), true);
     }
     if (item.Empty())
         return;
@@ -364,14 +439,11 @@
     // the list is open.
     if (!DrawHotOrPressedFace(C, ClientRect(), FDropDown || FMouseIn || Focused(), FDropDown))
         FramedFill(C, ClientRect(), clBtnShadow, clBtnFace);
-    const int shift = FDropDown ? 2 : 0;
     C.SetFont(DefaultFont());
     C.Brush()->SetStyle(bsClear);
-    // 17 px at the right is kept free of text; the arrow is drawn in the last 15.
-    const TRect T = Moved(Rect(2, 2, Width() - 17, Height() - 2), shift, shift);
-    DrawItemFace(C, T, T.Width(), T.Height(), {}, AText);
-    DrawDropDownArrow(C.Handle(), Moved(Rect(Width() - 15, 0, Width(), Height()), shift, shift),
-                      ColorToRGB(C.Font()->Color()));
+    const TToolButtonParts parts = ToolButtonParts(Width(), Height(), FDropDown);
+    DrawItemFace(C, parts.Text, parts.Text.Width(), parts.Text.Height(), {}, AText);
+    DrawDropDownArrow(C.Handle(), parts.Arrow, ColorToRGB(C.Font()->Color()));
 }
 
 bool TskSkinCustomComboBox::DrawToolButtonSkin(TBitmap& B, const std::string* AText)
@@ -381,13 +453,8 @@
     const TskDataSkinButtonControl* e = ButtonEntry(skin, {"resizetoolbutton", "resizebutton"}, index);
     if (!e)
         return false;
-    const bool hot = FMouseIn || Focused();
-    // An empty state picture falls back to the normal one, or to the active one when the normal
-    // picture is empty too.
-    TRect source = FDropDown ? e->DownSkinRect : hot ? e->ActiveSkinRect : e->SkinRect;
-    if (source.IsEmpty())
-        source = e->SkinRect.IsEmpty() ? e->ActiveSkinRect : e->SkinRect;
-    ResizedEntryImage(*skin, index, source, Width(), Height(), B);
+    const TComboState state = ComboState(FDropDown, FMouseIn || Focused());
+    ResizedEntryImage(*skin, index, ToolButtonPicture(*e, state), Width(), Height(), B);
     // Returns true even for an empty image, so the caller does not draw the plain look over it.
     if (B.Empty())
         return true;
@@ -400,25 +467,16 @@
         C.SetFont(DefaultFont());
     }
     C.Font()->SetCharset(Charset());
-    C.Font()->SetColor(FDropDown   ? e->DownFontColor
-                       : hot       ? e->ActiveFontColor
-                       : Enabled() ? e->FontColor
-                                   : e->DisabledFontColor);
+    // The disabled colour applies only in the normal state.
+    C.Font()->SetColor(state == TComboState::Normal && !Enabled() ? e->DisabledFontColor : EntryFontColor(*e, state));
     C.Brush()->SetStyle(bsClear);
-    const int shift = FDropDown ? 2 : 0;
-    const TRect T = Moved(Rect(2, 2, Width() - 17, Height() - 2), shift, shift);
-    DrawItemFace(C, T, T.Width(), T.Height(), {}, AText);
-    const TRect markerArea = Moved(Rect(Width() - 15, 0, Width(), Height()), shift, shift);
-    if (e->MenuMarkerRect.IsEmpty()) {
-        DrawDropDownArrow(C.Handle(), markerArea, ColorToRGB(FDropDown ? e->DownFontColor : C.Font()->Color()));
-    } else {
-        TRect marker = e->MenuMarkerRect;
-        if (FDropDown && !e->MenuMarkerDownRect.IsEmpty())
-            marker = e->MenuMarkerDownRect;
-        else if ((FDropDown || hot) && !e->MenuMarkerActiveRect.IsEmpty())
-            marker = e->MenuMarkerActiveRect;
-        DrawMarker(C, *skin, *e, marker, markerArea);
-    }
+    const TToolButtonParts parts = ToolButtonParts(Width(), Height(), FDropDown);
+    DrawItemFace(C, parts.Text, parts.Text.Width(), parts.Text.Height(), {}, AText);
+    // The font colour is read again here, because an owner-draw handler may have changed it.
+    if (e->MenuMarkerRect.IsEmpty())
+        DrawDropDownArrow(C.Handle(), parts.Arrow, ColorToRGB(FDropDown ? e->DownFontColor : C.Font()->Color()));
+    else
+        DrawMarker(C, *skin, *e, state, parts.Arrow);
     return true;
 }
 
@@ -446,14 +504,8 @@
             B.Canvas()->Font()->SetColor(Look.FontColor);
         }
         B.Canvas()->Brush()->SetStyle(bsClear);
-        HDC dc = B.Canvas()->Handle();
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorToRGB(B.Canvas()->Font()->Color()));
         // The given text goes straight into CBItem.R, with no images and no owner drawing.
-        if (TabWidths()->Count() > 0)
-            DrawTabbedString(*B.Canvas(), AText, *TabWidths(), 0, CBItem.R);
-        else
-            DrawItemText(dc, AText, CBItem.R);
+        DrawComboText(*B.Canvas(), AText, *TabWidths(), CBItem.R);
     }
     C.Draw(X, Y, &B);
 }
